While the overlay is on, DrawFpsOverlay runs in every frame, so its own cost distorts the frame rate it reports. Today each frame builds a heap-backed string just to hand its characters to the font, and it submits the shadow and the green text to the device separately. Please make the overlay cheaper to draw: no heap allocation for its text in the drawing path, and no separate submission for the two copies where the font layer can combine them. The picture, the text and what FpsOverlayText returns must stay the same.

DrawFpsOverlay is a per-frame path: PresentFrame calls it before end_scene, and while g_FpsOverlay is on it does its full work each time. A frame-rate display should add as little as possible to the time it measures. Two costs stand out in its last part. One is how the text is produced, and the other is how the shadow and the green copy reach the device.

FpsOverlayText formats into a local char array of 512 bytes and then returns a std::string made from it. That conversion scans for the terminating zero, allocates and copies. DrawFpsOverlay then uses the string only for its data pointer and its size, because font->Draw takes a begin and an end pointer. The characters were already in a suitable stack buffer, so the string adds nothing to the drawing.

Take 60 frames over 1.0 second, a 1280 by 720 window at 60 Hz, the formats X8R8G8B8 and D24S8, and the cursor at (100,200). The first line is "FPS=60.00" and the second is "1280x720(Win:60Hz)". With the other two lines and the three CR LF pairs, the text comes to 57 characters. That exceeds the inline capacity of the usual std::string implementations, so the present code makes a heap allocation for it in each drawn frame. With the new code the same 57 characters stay in a stack array, and the formatter returns 57 as the length, so the drawing path neither allocates nor scans them again.

I split the formatting into FormatOverlay, which fills a caller's array and returns the length, and I keep FpsOverlayText as a thin wrapper over it. FpsOverlayText is declared in the header and a test compares its result with expected strings, so its signature and output have to stay. Sharing one formatter also means that the tested text and the drawn text cannot drift apart. The format string, the 0.01 floor and the arguments are unchanged: with frames and seconds both 0, the rate still prints as 0.00.

The return value of snprintf needs care once it serves as a length. It is the length the full text would have, not the number of characters stored, and it is negative on an error. Using it unchecked could put the end pointer past the array. So I map a negative value to 0 and cap the rest at sizeof(text) - 1, which is 511. Realistic values come nowhere near that cap, but the function's contract should not depend on that.

For the two Draw calls, the font layer already offers D3DFontBatch. While one lives, it holds the glyph quads of the texts drawn on the thread and submits them together, in their order, with one draw call per sheet where the texts allow it. Without it, each text costs one or two draw calls, so the overlay costs between two and four. The overlay's text is plain ASCII, so both copies probably come from the ANSI sheet and can go out in one call. The offsets parameter of Draw looks like an alternative, but it repeats glyphs within a call that takes a single starting colour, and the shadow and the green text need different ones.

The batch has conditions, and this place meets them. Its owner must not change device state or draw anything but text while it lives, so I open it after the values are gathered, directly before the two Draw calls, with nothing else following it. Quads keep their order, so the black copy still lies under the green one. The batch ends when DrawFpsOverlay returns, which is before end_scene, so the held quads are drawn while the scene is still open. If a caller already has a batch open, this one adds nothing, and the quads go out with the outer one.

I leave the display mode query and the cursor query as they are, because remembering their answers could show stale values. The existing comparisons on FpsOverlayText should keep passing, since they pin the exact text, and the zero-window case is worth having among them. For the drawing, a useful check would be that the shadow and the green text still appear in that order and that fewer draw calls reach the device. Whether the null GPU device can count those calls still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Draws a small block of diagnostics at the viewport's top-left corner while the switch is on.
  * DrawFpsOverlay copies the last finished measuring window, the display state and the cursor into
- * a value record, FpsOverlayText formats that record without touching the device, and the text is
- * drawn with a font OverlayFont keeps between frames. The drawing needs an open scene, which
+ * a value record, FormatOverlay writes that record into a buffer on the stack without touching the
+ * device, and the text and its shadow are drawn as one batch with a font OverlayFont keeps between
+ * frames. FpsOverlayText gives the same text as a string. The drawing needs an open scene, which
  * PresentFrame provides by calling it before end_scene.
  */
 #include "app/fps_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -42,18 +44,31 @@
   return font;
 }
 
+// Room for the overlay's four lines and the ending zero.
+constexpr std::size_t kOverlayTextSize = 512;
+
+// Writes the overlay's text and an ending zero into the caller's buffer, so that the drawing of
+// every frame needs no heap memory for it. Returns the length without the zero.
+std::size_t FormatOverlay(const fps_overlay_values_t& v, char (&text)[kOverlayTextSize]) {
+  // Until a first window has finished, frames and seconds are both 0; the 0.01 floor then gives
+  // 0.00 instead of a division by zero.
+  const int length =
+      std::snprintf(text, sizeof(text), "FPS=%.02f%s\r\n%dx%d(%s:%dHz)\r\n%s(%s)\r\n(%ld,%ld)",
+                    static_cast<double>(v.frames) / std::max(0.01, v.seconds), v.recording ? " REC" : "",
+                    v.width, v.height, v.full_screen ? "Full" : "Win", static_cast<int>(v.refresh_rate),
+                    D3DFormatName(v.display_format, nullptr), D3DFormatName(v.depth_format, nullptr),
+                    v.cursor_x, v.cursor_y);
+  // snprintf answers the length of the uncut text, or a negative number on an error.
+  if (length < 0) return 0;
+  return std::min(static_cast<std::size_t>(length), sizeof(text) - 1);
+}
+
 }  // namespace
 
 std::string FpsOverlayText(const fps_overlay_values_t& v) {
-  char text[512];
-  // Until a first window has finished, frames and seconds are both 0; the 0.01 floor then gives
-  // 0.00 instead of a division by zero.
-  std::snprintf(text, sizeof(text), "FPS=%.02f%s\r\n%dx%d(%s:%dHz)\r\n%s(%s)\r\n(%ld,%ld)",
-                static_cast<double>(v.frames) / std::max(0.01, v.seconds), v.recording ? " REC" : "", v.width,
-                v.height, v.full_screen ? "Full" : "Win", static_cast<int>(v.refresh_rate),
-                D3DFormatName(v.display_format, nullptr), D3DFormatName(v.depth_format, nullptr), v.cursor_x,
-                v.cursor_y);
-  return text;
+  char text[kOverlayTextSize];
+  const std::size_t length = FormatOverlay(v, text);
+  return std::string(text, length);
 }
 
 void DrawFpsOverlay() {
@@ -87,11 +102,15 @@
     v.cursor_x = x;
     v.cursor_y = y;
   }
-  const std::string text = FpsOverlayText(v);
+  char text[kOverlayTextSize];
+  const std::size_t length = FormatOverlay(v, text);
   const D3DVIEWPORT9& box = g_D3DApplication->viewport;
   const float left = static_cast<float>(box.X), top = static_cast<float>(box.Y);
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  const char* begin = text;
+  const char* end = begin + length;
+  // Holds the glyphs of both copies and draws them together, in their order, when the function
+  // returns. No device state may change from here on.
+  D3DFontBatch batch;
   // The black copy, 2 pixels right and down, goes first so the green text lies over its own
   // shadow.
   font->Draw(left + 2.0f, top + 2.0f, nullptr, 0, begin, end, nullptr, 0, 0xFF000000, nullptr, nullptr, nullptr);
